When dictionary entries carry many or large images, one lookup can fail as a whole. `buildDictResult` copies every image and every affordable related headword, and `validateDictResult` then answers "dict.limit", so the user loses the definitions too. The built result should respect the image limits (8 MiB of decoded data per answer, pixel area, images per entry) and the limit on related headwords per entry. Earlier dictionaries are served first, and an image whose data no longer fits keeps its record without the data. Whatever is left out must show as truncated. Malformed images must still be refused.

`buildDictResult` and `validateDictResult` disagree about who is responsible for size. For text they work together: the builder carries a `budget` that starts at `kDictTextBytes`, shortens what does not fit and marks the entry truncated. For images there is no such step. The loop over `d.Document.Images` pushes each image into `e.resources` with its full `DataBase64`, and nothing is counted until `checkResource` decodes the data and adds it to `imageBytes`, which runs across the whole result.

When that sum passes `kMaxImageBytes`, `checkResource` returns `ErrLimit`, and `validateDictResult` hands it straight back. The service turns such an error into the answer of the lookup, so the user gets no definitions at all. The sanitiser probably bounds the images of a single document, but that would not help here, because the 8 MiB are shared by all entries of all dictionaries in the answer.

Take two definitions with one PNG each of 5242880 decoded bytes. Today both go in with their data. The checker counts 5242880 after the first image and 10485760 after the second, which is more than 8388608, and the whole result is refused. Each image is acceptable alone; only the combination fails.

The related headwords have a milder form of the same problem. The builder stops at the first one that the text budget cannot pay for, but it never looks at `kMaxRelated`, so 33 short words all go in and the checker refuses the entry. The number of images per entry and the pixel area are likewise tested only at the end. I want the builder to respect these limits too, so that a plentiful entry gets shorter instead of taking the whole answer down.

I considered relaxing the checker, for instance by letting it strip images itself. That would turn a check on a const result into a step that changes it, and it would blur its role as the last gate before the page. Raising the limit only moves the point of failure. The builder already decides what is served first when text runs short, so the same decision about images belongs there.

To keep both sides in agreement I give them one small struct, `AnswerRoom`, with the text bytes and the decoded image bytes that an answer may still take. The builder spends one while it adds things, and the checker spends a fresh one while it verifies. The checker's results stay the same: `room.text < 0` after a group is the same condition as `text > kDictTextBytes`. The separate test of a single image against `kMaxImageBytes` becomes unnecessary, because one image of 8388609 bytes overdraws even an untouched room and gives the same `ErrLimit`.

An image whose data does not fit keeps its record, with ID, type and dimensions, and loses only `dataBase64`. `checkResource` already accepts an image without data, so this is a form that the result allows today, and it tells the page that an image belongs there. How the page draws such a record still has to be checked, but probably it needs nothing new. The entry is marked truncated, and the existing lines carry that flag up to the group and the result.

With the two images from above, the first leaves 3145728 bytes of image room. The second needs 5242880, so it stays as a record without data and its entry is truncated. If a third image of 1048576 bytes follows, it still fits and leaves 2097152. I go on after an image that does not fit instead of stopping, because a small illustration further down is still worth having. The checker then counts 6291456 bytes and accepts them.

The builder needs the decoded size without decoding, since decoding every image twice would be wasteful. For well-formed padded base64 the length settles it: three bytes per four characters, less one or two for the padding. The 5242880-byte image is 6990508 characters with one padding sign, which gives 5242881 minus 1. For malformed text the number is only an estimate, and that is enough, because text that stays in the result is still decoded strictly by `checkResource`. Text shorter than four characters counts as 0, so a stray padding sign can never add to the room.

Pixel area needs different treatment. `checkResource` refuses an image of 4001 by 4000 even when it has no data, so removing the data would not save the answer. Such an image is left out completely and the entry is marked truncated. The builder and the checker should share this rule, so I move it into a helper. The builder may call it with a negative side that nobody has refused yet, and multiplying a large negative number could overflow. The helper therefore returns false for negative sides and leaves them to `checkResource`, which returns `ErrInvalid` as it does now.

That is the line I draw in general: the builder makes the images and lists fit, but it does not repair wrong shapes. A repeated resource ID, an unknown image type or damaged data that fits the room still reaches the checker and is refused. Hiding those would conceal a defect in whatever produced the document.

The two loops in `buildDictResult` repeat the same opening: bound the headword, add the attribution, compare with the budget, fill in the ID. Adding image accounting to the second loop would make it longer still, so I split the work into helpers that start an entry, add a related headword, add an image and add the text. The order of charging stays as it is: headword and attribution first, then related headwords, then the text. For a CSV record with 100 bytes of text room and a fixed cost of 30, the present code offers the content `budget - cost`, which is 70. The new code subtracts 30 first and then offers the remaining 70, so the content is the same.

Entry IDs must not change, because they are meant to be the same on every lookup. They depend on the install, the normalized query and the number of entries already in the group. The helper reads `grp.entries.size()` before the entry is pushed, so the number is the one used today. For an answer whose images and related headwords stay within the limits, the result is identical field by field, including the truncated flags.

Tests should pin the case of two large images: `buildDictResult` keeps the first one's data, keeps the second as a record with no `dataBase64`, sets truncated on entry, group and result, and `validateDictResult` passes. A smaller third image should keep its data. Further cases are 65 images giving 64, 33 related headwords giving 32, and an image of 4001 by 4000 being left out while 4000 by 4000 stays. The same large images spread over two groups should show that the first dictionary is served first. A negative width and malformed base64 should still end in `ErrInvalid`, which proves that the builder does not hide them.

@@ -1,11 +1,13 @@
 /*
  * Turns the raw answer of a cross-dictionary lookup into the page's result, and checks both the
  * request and the result against fixed limits. validateDictLookup checks the input,
- * buildDictResult shapes groups and entries under one shared text budget, applyDictionaryHTML
- * decides which HTML documents stay, and validateDictResult checks the finished structure down to
- * the size of its JSON. Building and checking must count text alike: buildDictResult charges the
- * same fields that textCost adds up, so a field added to one belongs in the other. The remaining
- * helpers render CSV records as plain text and check documents and images.
+ * buildDictResult shapes groups and entries under one shared budget for text and one for image
+ * bytes, applyDictionaryHTML decides which HTML documents stay, and validateDictResult checks the
+ * finished structure down to the size of its JSON. Building and checking must count alike, so both
+ * start from AnswerRoom, and the entry helpers charge the same fields that textCost adds up: a
+ * field added to one belongs in the other. Images and related headwords are made to fit while
+ * building, but a wrong shape is left for validateDictResult to refuse. The remaining helpers
+ * render CSV records as plain text and check documents and images.
  */
 #include "service/dictionary_lookup.h"
 
@@ -27,12 +29,20 @@
 constexpr size_t kAttributionBytes = 16384;
 constexpr size_t kMaxGroups = 5;
 constexpr size_t kMaxSuggestions = 50;
+// Both count per entry: buildDictResult stops there, and validateDictResult refuses more.
 constexpr size_t kMaxResources = 64;
 constexpr size_t kMaxRelated = 32;
 // An area, width times height, that also bounds each side alone.
 constexpr int64_t kMaxPixels = 16000000;
 constexpr size_t kMaxBase64 = 11184812;  // the padded encoding of 8 MiB
-constexpr size_t kMaxImageBytes = 8388608;
+constexpr int64_t kMaxImageBytes = 8388608;
+
+// What one answer may still take. buildDictResult spends it to decide what goes in, and
+// validateDictResult spends a fresh one on what came out, so both start from the same totals.
+struct AnswerRoom {
+  int64_t text = kDictTextBytes;
+  int64_t image = kMaxImageBytes;  // decoded bytes, for the images of all entries together
+};
 
 bool utf8Within(std::string_view s, size_t max) { return s.size() <= max && validUtf8(s); }
 
@@ -125,15 +135,33 @@
   return {};
 }
 
-// ids belongs to one entry, so two entries may reuse a resource ID, while imageBytes runs across
-// the whole result: images share 8 MiB between them.
-Error checkResource(const DictResource& r, std::set<std::string>& ids, int64_t& imageBytes) {
+// Whether an image covers more than kMaxPixels. A negative side is a wrong shape and not a size,
+// so it gives false here and is left for checkResource to refuse.
+bool tooManyPixels(const DictResource& r) {
+  if (r.width < 0 || r.height < 0) return false;
+  // Each side is bounded before multiplying, which keeps the product at or below 2.56e14, within
+  // 64 bits. 4000 by 4000 is just allowed; 4001 by 4000 is not.
+  return r.width > kMaxPixels || r.height > kMaxPixels || r.width * r.height > kMaxPixels;
+}
+
+// The number of bytes that padded base64 stands for, told from its length and padding without
+// decoding. For malformed text this is an estimate, which is enough: checkResource refuses it.
+int64_t decodedBytes(std::string_view base64) {
+  // Less than one group of four is malformed or empty. Counting it as 0 also keeps the padding
+  // below from making the number negative.
+  if (base64.size() < 4) return 0;
+  const int64_t n = static_cast<int64_t>(base64.size() / 4 * 3);
+  if (base64.ends_with("==")) return n - 2;
+  return base64.ends_with('=') ? n - 1 : n;
+}
+
+// ids belongs to one entry, so two entries may reuse a resource ID, while room runs across the
+// whole result: images share 8 MiB between them.
+Error checkResource(const DictResource& r, std::set<std::string>& ids, AnswerRoom& room) {
   if (!validDictID(r.id) || !ids.insert(r.id).second) return datapack::ErrInvalid;
   if (r.mime != "image/png" && r.mime != "image/jpeg" && r.mime != "image/webp") return datapack::ErrInvalid;
   if (r.width < 0 || r.height < 0) return datapack::ErrInvalid;
-  // Each side is bounded before multiplying, which keeps the product at or below 2.56e14, within
-  // 64 bits. 4000 by 4000 is just allowed; 4001 by 4000 is not.
-  if (r.width > kMaxPixels || r.height > kMaxPixels || r.width * r.height > kMaxPixels) return datapack::ErrLimit;
+  if (tooManyPixels(r)) return datapack::ErrLimit;
   // An image without data is accepted, even at 0 by 0. Once data is present, both sides must be
   // positive.
   if (!r.dataBase64) return {};
@@ -144,11 +172,10 @@
   // Encoding again must give back the same string, so one image has one accepted spelling. A
   // lenient decoder reads "QR==" as the same byte as "QQ==", but just the latter survives this.
   if (!bytes || bytes->empty() || base64Encode(*bytes) != *r.dataBase64) return datapack::ErrInvalid;
-  // Still needed after the length test: 11184812 characters without padding decode to 8388609
-  // bytes, one more than allowed.
-  if (bytes->size() > kMaxImageBytes) return datapack::ErrLimit;
-  imageBytes += static_cast<int64_t>(bytes->size());
-  if (imageBytes > static_cast<int64_t>(kMaxImageBytes)) return datapack::ErrLimit;
+  // Also bounds a single image more tightly than the length test: 11184812 characters without
+  // padding decode to 8388609 bytes, one more than even an untouched room holds.
+  room.image -= static_cast<int64_t>(bytes->size());
+  if (room.image < 0) return datapack::ErrLimit;
   return {};
 }
 
@@ -263,6 +290,73 @@
   return out;
 }
 
+// Starts the next entry of grp with its ID, headword and attribution and charges the two texts.
+// They have to fit whole; when they do not, nothing is charged and there is no entry.
+std::optional<DictEntry> startEntry(const DictLookupGroup& grp, const std::string& normalized, std::string_view word,
+                                    const std::string& attribution, AnswerRoom& room) {
+  auto [headword, headCut] = boundedDictText(word, kDictHeadwordBytes);
+  const int64_t cost = static_cast<int64_t>(headword.size() + attribution.size());
+  if (room.text < cost) return std::nullopt;
+  room.text -= cost;
+  DictEntry e;
+  // The position is the number of entries already in the group, whatever their kind, so IDs stay
+  // distinct within a group that has both records and definitions.
+  e.entryId = entryID(grp.installId, normalized, grp.entries.size());
+  e.headword = std::move(headword);
+  e.attribution = attribution;
+  e.truncated = headCut;
+  return e;
+}
+
+// Adds the plain text, shortened to what is left. With 100 bytes of room and 30 spent on the
+// headword and attribution, it gets at most 70. The room therefore cannot go below zero.
+void addText(DictEntry& e, int64_t version, std::string_view text, AnswerRoom& room) {
+  auto [content, cut] = boundedDictText(text, std::min(room.text, kDictContentBytes));
+  // Charged before content is moved away, after which its size is no longer meaningful.
+  room.text -= static_cast<int64_t>(content.size());
+  e.document = DictDocument{version, "plain-text", std::move(content)};
+  if (cut) e.truncated = true;
+}
+
+// Adds a related headword. The first one that does not fit, by count or by size, marks the entry
+// as cut and gives false: the list ends there.
+bool addRelated(DictEntry& e, const std::string& word, AnswerRoom& room) {
+  const int64_t cost = static_cast<int64_t>(word.size());
+  if (e.relatedHeadwords.size() >= kMaxRelated || room.text < cost) {
+    e.truncated = true;
+    return false;
+  }
+  room.text -= cost;
+  e.relatedHeadwords.push_back(word);
+  return true;
+}
+
+// Adds an image as far as the limits allow and marks the entry as cut when something is left out.
+// False once the entry is full; otherwise a later, smaller image may still fit.
+bool addImage(DictEntry& e, DictResource r, AnswerRoom& room) {
+  if (e.resources.size() >= kMaxResources) {
+    e.truncated = true;
+    return false;
+  }
+  // Too large an area is refused even without data, so the record cannot stay either.
+  if (tooManyPixels(r)) {
+    e.truncated = true;
+    return true;
+  }
+  if (r.dataBase64) {
+    const int64_t cost = decodedBytes(*r.dataBase64);
+    if (cost <= room.image) {
+      room.image -= cost;
+    } else {
+      // The record stays, so the page still knows that an image belongs here.
+      r.dataBase64.reset();
+      e.truncated = true;
+    }
+  }
+  e.resources.push_back(std::move(r));
+  return true;
+}
+
 }  // namespace
 
 // Accepts 1 to 128 ASCII letters, digits, "-" and "_". Dots, slashes and line breaks are out, so
@@ -317,15 +411,16 @@
   return {std::string(text.substr(0, cut)), true};
 }
 
-// One budget runs through the groups in their order, so earlier dictionaries are served first. An
-// entry whose headword and attribution no longer fit ends its loop and marks the group truncated,
-// but later groups still try with what is left.
+// One AnswerRoom runs through the groups in their order, so earlier dictionaries are served first,
+// with text and with images. An entry whose headword and attribution no longer fit ends its loop
+// and marks the group truncated, but later groups still try with what is left. Running out of
+// image bytes costs an entry just the data of its images, never its text.
 DictLookupResult buildDictResult(const DictLookupInput& in, const dictlookup::LookupAnswer& answer) {
   DictLookupResult out;
   out.query = in.query;
   out.normalizedQuery = vocab::LookupKey(in.query);
   out.truncated = answer.more;
-  int64_t budget = kDictTextBytes;
+  AnswerRoom room;
   for (const auto& g : answer.groups) {
     DictLookupGroup grp;
     grp.dictionaryId = g.Registration.ID;
@@ -342,70 +437,40 @@
     // while the others answer.
     if (!g.ErrorCode.empty()) grp.error = dictFailure(g.ErrorCode);
     const std::string& attribution = g.Manifest.Attribution;
-    const int64_t attributionBytes = static_cast<int64_t>(attribution.size());
 
     for (const auto& rec : g.Records) {
-      auto [headword, headCut] = boundedDictText(rec.Word, kDictHeadwordBytes);
-      int64_t cost = static_cast<int64_t>(headword.size()) + attributionBytes;
-      // The fixed part has to fit whole. The content may be shortened instead: with 100 bytes left
-      // and a cost of 30, it gets at most 70. The budget therefore cannot go below zero.
-      if (budget < cost) {
+      auto started = startEntry(grp, out.normalizedQuery, rec.Word, attribution, room);
+      if (!started) {
         grp.truncated = true;
         break;
       }
-      const std::string joined = csvContent(rec);
-      auto [content, contentCut] = boundedDictText(joined, std::min(budget - cost, kDictContentBytes));
-      DictEntry e;
-      // The position is the number of entries already in the group. Definitions further down go on
-      // counting from there, so IDs stay distinct within a group that has both kinds. It must be
-      // read before push_back.
-      e.entryId = entryID(grp.installId, out.normalizedQuery, grp.entries.size());
-      e.headword = std::move(headword);
-      // Charged before content is moved into the document on the next line, after which its size
-      // is no longer meaningful.
-      budget -= cost + static_cast<int64_t>(content.size());
-      e.document = DictDocument{1, "plain-text", std::move(content)};
-      e.attribution = attribution;
-      e.truncated = headCut || contentCut;
+      DictEntry& e = *started;
+      addText(e, 1, csvContent(rec), room);
       if (e.truncated) grp.truncated = true;
       grp.entries.push_back(std::move(e));
     }
 
     for (const auto& d : g.Definitions) {
-      auto [headword, headCut] = boundedDictText(d.Headword, kDictHeadwordBytes);
-      int64_t cost = static_cast<int64_t>(headword.size()) + attributionBytes;
-      if (budget < cost) {
+      auto started = startEntry(grp, out.normalizedQuery, d.Headword, attribution, room);
+      if (!started) {
         grp.truncated = true;
         break;
       }
-      budget -= cost;
-      DictEntry e;
-      e.entryId = entryID(grp.installId, out.normalizedQuery, grp.entries.size());
-      e.headword = std::move(headword);
-      bool cut = headCut;
+      DictEntry& e = *started;
       // Related headwords are charged ahead of the text, so when room is short they shrink the
-      // definition. The first one that does not fit ends the list and marks the entry as cut.
+      // definition.
       for (const auto& rel : d.Document.Related) {
-        if (budget < static_cast<int64_t>(rel.size())) {
-          cut = true;
-          break;
-        }
-        budget -= static_cast<int64_t>(rel.size());
-        e.relatedHeadwords.push_back(rel);
-      }
-      auto [content, contentCut] = boundedDictText(d.Document.Text, std::min(budget, kDictContentBytes));
-      budget -= static_cast<int64_t>(content.size());
-      cut = cut || contentCut;
+        if (!addRelated(e, rel, room)) break;
+      }
+      addText(e, d.Document.Version, d.Document.Text, room);
       for (const auto& img : d.Document.Images) {
-        e.resources.push_back({img.ID, img.MIME, img.DataBase64, img.Width, img.Height});
+        if (!addImage(e, {img.ID, img.MIME, img.DataBase64, img.Width, img.Height}, room)) break;
       }
       // HTML is attached whole and not charged here; applyDictionaryHTML weighs it once the plain
       // text of all groups is known.
       if (!d.Document.HTML.empty()) e.html = DictDocument{d.Document.Version, "sandboxed-html", d.Document.HTML};
-      e.document = DictDocument{d.Document.Version, "plain-text", std::move(content)};
-      e.attribution = attribution;
       // Also true when the definition arrived already shortened, even if nothing was cut here.
-      e.truncated = cut || d.Document.Truncated;
+      if (d.Document.Truncated) e.truncated = true;
       if (e.truncated) grp.truncated = true;
       grp.entries.push_back(std::move(e));
     }
@@ -451,7 +516,7 @@
   if (result.groups.size() > kMaxGroups || result.suggestions.size() > kMaxSuggestions) return datapack::ErrLimit;
 
   std::set<std::string> dictionaries;
-  int64_t text = 0, imageBytes = 0;
+  AnswerRoom room;
   for (const auto& g : result.groups) {
     if (!validDictID(g.dictionaryId) || !validDictID(g.installId) || !dictionaries.insert(g.dictionaryId).second) {
       return datapack::ErrInvalid;
@@ -499,16 +564,16 @@
       }
       std::set<std::string> resourceIds;
       for (const auto& r : e.resources) {
-        if (Error err = checkResource(r, resourceIds, imageBytes)) return err;
+        if (Error err = checkResource(r, resourceIds, room)) return err;
       }
       // A cut must be visible further up. The same rule between group and result follows after
       // this loop.
       if (e.truncated && !g.truncated) return datapack::ErrInvalid;
-      text += textCost(e);
-      // Added here because textCost leaves HTML out; plain text and HTML share the one limit.
-      if (e.html) text += static_cast<int64_t>(e.html->content.size());
-    }
-    if (text > kDictTextBytes) return datapack::ErrLimit;
+      room.text -= textCost(e);
+      // Charged here because textCost leaves HTML out; plain text and HTML share the one limit.
+      if (e.html) room.text -= static_cast<int64_t>(e.html->content.size());
+    }
+    if (room.text < 0) return datapack::ErrLimit;
   }
   for (const auto& g : result.groups) {
     if (g.truncated && !result.truncated) return datapack::ErrInvalid;
